Simplify the code in ElidedLabel that decides which strings are drawn. `shownLines` mixes cutting the value to its laid-out beginning with walking the lines, reads the label's text three times and works out the same piece of it in two ways. `lastLine` buries the shortening for the ellipsis behind an early return, and `paintEvent` repeats its geometry and font queries. Each of these steps should be readable on its own and stated once. This is a pure cleanup: the lines returned and the way they are drawn must stay exactly as they are.

`shownLines` has two jobs at the moment. It first decides how much of the value gets laid out, taking `kLaidOutCharacters` characters and giving one back if the cut splits a surrogate pair. Then it walks the lines of the layout and decides which one is the last. The first job is a self-contained rule about a string and needs nothing from the widget, yet a reader has to get through it before reaching the layout.

That first part also states its own condition twice. `laidOut.size() < text().size()` guards the surrogate check, and the same comparison is made again to set `goesOn`. It is repeated although `laidOut` can shrink in between only when the comparison already holds, and that is only a consequence of cutting first and repairing afterwards. If the cut position is chosen correctly from the start, there is nothing to repair and the comparison is needed once.

So I move the cut into a file-local function, `laidOutPart`, which returns a value of up to `kLaidOutCharacters` characters whole and otherwise looks at the last character that would be kept. With the limit at 1000, a value of 1500 characters whose character at index 999 is a high surrogate gives 999 characters today: `left` takes 1000 and `chop` drops one. The new function sees the high surrogate at index 999 and takes 999 directly. If index 999 holds an ordinary letter, both give 1000, and in either case `goesOn` is true.

The boundaries deserve care. A value of exactly 1000 characters is returned untouched, even if it ends in a lone high surrogate, because the present check only applies when the value is longer than what was kept. An empty value is returned before any character is inspected, just as the present condition short-circuits before `back()`. `at(most - 1)` is only reached when the value is longer than `most`, so the index is always valid.

In the loop, the text from the line's start is what matters, but the code expresses it through offsets into `laidOut`: once as `mid` with a start, once as `mid` with a start and a length, and once as a sum compared with the full size. Naming that text `rest` turns all three into simple questions. The line reaches the end when its length is at least `rest.size()`, an ordinary line is `rest.left(line.textLength())`, and the last line passes `rest` on whole.

For example, take 20 laid-out characters and a line that starts at 12 and is 8 long. Today the test is 12 + 8 >= 20, which is true; with `rest` it is 8 >= 8, also true. If the line were 5 long, 17 >= 20 and 5 >= 8 are both false, and both forms append the characters from 12 to 16. The cost is one short string copy per line, bounded by the laid-out length, which is negligible next to the layout itself.

`lastLine` handles two cases: the elided text already says what is needed, or the value goes on and an ellipsis must be forced. The second is a small loop that gives up characters until the ellipsis fits. I give it a name, `withEllipsis`, and pass it the metrics and the width, so that `lastLine` becomes a single choice between the elided line and that line with its ellipsis. The comment on why `elidedText` alone is not enough stays beside that choice.

There is a shorter route: append the ellipsis to `rest` when the value goes on and let `elidedText` do everything. I decide against it because it is not equivalent. A line that already ends in an ellipsis is returned as it is today, while the shorter form could give it a second one. In a label too narrow even for the ellipsis, `elidedText` probably returns an empty string, whereas the present loop still returns the ellipsis alone. A cleanup should not alter either result.

To check the loop with numbers, assume a font where every character, the ellipsis included, is 10 pixels wide, and a value that goes on after "abcd". At a width of 50, `elidedText` returns "abcd", the ellipsis fits and the result is "abcd…" both before and after. At 40, "abcd" still fits but "abcd…" needs 50, so one character gives way and both versions return "abc…".

In `paintEvent` the line rectangle is built from two calls to `contentsRect()`, and `fontMetrics()` is asked again for each line. Starting from `contentsRect()` and setting its height to the font's height gives the same position and size, and one `metrics` object serves both the height and the spacing. The drawing call itself, with its alignment, palette and enabled state, stays as it is.

The two helpers belong in the unnamed namespace, since neither needs private state and `kLaidOutCharacters` is public; the class declaration can then stay untouched. The description at the top of the file should mention where the cut is made. The drawing tests already compare `shownLines` with the label's text, which guards the ordinary case. Worth pinning as well are a value one character over the limit with a surrogate pair across the cut, and a wrapping label whose value goes on past its last fitting line.

@@ -1,8 +1,8 @@
 /*
  * Paints a plain-text label cut to the room it has. paintEvent asks shownLines for the strings;
- * shownLines lays out the start of the text, takes the line count from fittingLines and hands the
- * final line to lastLine. Nothing is cached, so each paint works from the current text, font and
- * size.
+ * shownLines lays out what laidOutPart keeps of the text, takes the line count from fittingLines
+ * and hands the final line to lastLine. Nothing is cached, so each paint works from the current
+ * text, font and size.
  */
 #include "options/ElidedLabel.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The beginning of value that is laid out; a value within kLaidOutCharacters is kept whole.
+QString laidOutPart(const QString& value)
+{
+    constexpr qsizetype most = ElidedLabel::kLaidOutCharacters;
+    if (value.size() <= most)
+        return value;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    return value.left(value.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The line with an ellipsis after it; its last characters give way until the ellipsis fits as well.
+QString withEllipsis(QString line, const QFontMetrics& metrics, int width)
+{
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width)
+        line.chop(1);
+    return line + kEllipsis;
+}
 
 }  // namespace
 
@@ -42,23 +60,18 @@
 QString ElidedLabel::lastLine(const QString& rest, bool valueGoesOn) const
 {
     const int width = contentsRect().width();
-    QString line = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-    if (!valueGoesOn || line.endsWith(kEllipsis))
-        return line;
-    // elidedText adds no ellipsis when rest fits, so here characters give way until the ellipsis
-    // fits as well.
-    while (!line.isEmpty() && fontMetrics().horizontalAdvance(line + kEllipsis) > width)
-        line.chop(1);
-    return line + kEllipsis;
+    const QFontMetrics metrics = fontMetrics();
+    const QString line = metrics.elidedText(rest, Qt::ElideRight, width);
+    // elidedText adds no ellipsis when rest fits, even if the value goes on after it.
+    const bool lacksEllipsis = valueGoesOn && !line.endsWith(kEllipsis);
+    return lacksEllipsis ? withEllipsis(line, metrics, width) : line;
 }
 
 QStringList ElidedLabel::shownLines() const
 {
-    QString laidOut = text().left(kLaidOutCharacters);
-    // A cut between the halves of a surrogate pair would leave a broken character at the end.
-    if (laidOut.size() < text().size() && laidOut.back().isHighSurrogate())
-        laidOut.chop(1);
-    const bool goesOn = laidOut.size() < text().size();
+    const QString value = text();
+    const QString laidOut = laidOutPart(value);
+    const bool goesOn = laidOut.size() < value.size();
     const int width = contentsRect().width();
     const int fitting = fittingLines();
     QTextOption option;
@@ -69,15 +82,16 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const bool last = lines.size() + 1 == fitting
-                          || (goesOn && line.textStart() + line.textLength() >= laidOut.size());
+        // Everything from this line's start; the line itself is its first textLength characters.
+        const QString rest = laidOut.mid(line.textStart());
+        const bool last = lines.size() + 1 == fitting || (goesOn && line.textLength() >= rest.size());
         if (last) {
-            // Passes everything from this line's start, not just its wrapped part, so that eliding
-            // can fill the width with a piece of the next word.
-            lines.append(lastLine(laidOut.mid(line.textStart()), goesOn));
+            // Passes all of rest, not just the line's wrapped part, so that eliding can fill the
+            // width with a piece of the next word.
+            lines.append(lastLine(rest, goesOn));
             break;
         }
-        lines.append(laidOut.mid(line.textStart(), line.textLength()));
+        lines.append(rest.left(line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -88,11 +102,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
-    QRect line(contentsRect().topLeft(), QSize(contentsRect().width(), fontMetrics().height()));
+    const QFontMetrics metrics = fontMetrics();
+    QRect line = contentsRect();
+    line.setHeight(metrics.height());
     for (const QString& text : shownLines()) {
         style()->drawItemText(&painter, line, int(horizontal | Qt::AlignTop), palette(), isEnabled(), text,
                               foregroundRole());
-        line.translate(0, fontMetrics().lineSpacing());
+        line.translate(0, metrics.lineSpacing());
     }
 }
 
